The account dialogs use "(keine)" to mean that no category is chosen, but nothing stops a category or sub-category from really being called that. The list then shows "(keine)" twice, and an account with no category is silently given that element's id. In KategorieAuswahl, "(keine)" should always mean no choice: ids of -1, one list entry, and no sub-category kept under it, even for an account assigned to such an element. The "Neu..." name entry should treat the name as taken, and create() should return false for it without changing anything.

KategorieAuswahl stores its choice as two strings, and ledger::kKeine, which is "(keine)", marks the absence of a choice. That works only as long as no record carries the same text as its name. The lookups do not respect this convention: categoryId() passes kategorie_ straight to findKategorieByName(), and subcategoryId() does the same with both names. Neither method asks first whether the string is the marker. A category called "(keine)" is therefore found whenever nothing is chosen.

Take a tree with "Banken" as id 0 and a category "(keine)" as id 1, and choose "(keine)". At present categoryId() finds the second record and returns 1, although the user has chosen nothing. If the account forms store that id, as they probably do, an unassigned account becomes assigned just by confirming the dialog. With a check for the marker before the lookup, the same state gives -1, while choosing "Banken" still gives 0.

The lists suffer from the same confusion. kategorien() collects every name in the tree, sorts the names and lets mitKeine() put "(keine)" in front, so the example tree yields "(keine)" twice plus "Banken". The dialogs fill their combo boxes from these lists and pass the text of the combo box back to selectKategorie(), so the two equal entries cannot be told apart afterwards. I leave a record with that name out of the list, which gives "(keine)" and "Banken". unterkategorien() needs the same filter. It must also not look up a category when kategorie_ is the marker, otherwise it offers the sub-categories of the oddly named record.

setIds() has a subtler variant. Suppose category 1 in the example has a sub-category "Alt" with id 0. setIds(1, 0) currently stores "(keine)" as the category and "Alt" as the sub-category, a pair that contradicts itself. Going through selectKategorie() first resets the sub-category to kKeine, and the sub-category name is then read only when the category is a real choice. The same call then leaves both names at "(keine)". For an ordinary category the two names are fetched from the document exactly as before.

This has a consequence I accept deliberately. An account that is really assigned to a category named "(keine)" now reads as unassigned, and confirming its dialog probably clears that assignment. Today the opposite error happens to accounts without a category. The class holds only names, so it cannot distinguish the two cases, and the reading that matches what the user sees on the screen is the safer one. Keeping ids beside the names would separate them inside the class, but the combo boxes still hand back plain text, so the ambiguity would return with the next selection.

It is also worth preventing new records of this kind from the "Neu..." buttons. CBezeichnungForm already refuses names from its taken list, so the natural way is to put kKeine on that list. The form offers no way to extend the list in place, but its mode, level, name and taken names are all readable, so I can build an equivalent form with one more taken name and assign it to the public form member. The user then gets the existing message for a name already in use, which fits, because "(keine)" is already an entry of the list. No new text or dialog rule is needed.

The taken names are compared without regard to case, so "(Keine)" is refused in the name entry as well. That is slightly stricter than the marker check, which compares exactly, but two entries differing only in case would be confusing beside each other anyway. For the same reason an existing record called "(Keine)" stays in the lists and can still be chosen. I do not want to hide records whose names are distinguishable from the marker.

neueUnterkategorie() returns an optional, and the empty result has to survive the extra step. When categoryId() gives -1, KategorieBenennung finds no category and returns nothing, so I pass that on and extend the form only when there is one. Because categoryId() now gives -1 for the marker, the method also returns nothing while "(keine)" is chosen, even if a record has that name. Previously it would have prepared a sub-category for that record.

create() receives a KategorieBenennung that may have been prepared elsewhere or never checked. Without a guard it would add the record, set the selection to the marker and report success, although the new element is not chosen. I refuse the name before apply() runs, so neither the document nor the selection changes and the caller gets false, the value it already handles for a failed creation. Only the exact text is refused here, since everything else can be chosen once it exists.

Tests should build a tree with "Banken" and a category "(keine)" that has a sub-category, and check that a fresh selection gives -1 for both ids, that the list holds "(keine)" once, and that setIds() for the odd category leaves both names at the marker. A sub-category "(keine)" under "Banken" needs its own case, because there categoryId() must still return the real id while subcategoryId() returns -1. For creation, the taken names of both "Neu..." forms should include "(keine)", and create() with that name should return false and leave changeCount() unchanged.

@@ -9,7 +9,38 @@
 
 #include "accounts/namen.h"
 
+#include <utility>
+
 namespace accounts {
+
+namespace {
+
+// kKeine always means no choice, even when an element of the document has that very name.
+bool istKeine(const std::string& name) {
+    return name == ledger::kKeine;
+}
+
+// "(keine)" and the sorted names of the records. A record that is itself called "(keine)" could
+// not be told from no choice, so it is left out.
+template <class T> std::vector<std::string> auswahlListe(ledger::RecordView<T> records) {
+    std::vector<std::string> names;
+    for (const T* record : records)
+        if (!istKeine(record->name))
+            names.push_back(record->name);
+    sortNamen(names);
+    return mitKeine(std::move(names));
+}
+
+// The same name entry with "(keine)" among the names already taken.
+KategorieBenennung mitReserviertemNamen(KategorieBenennung benennung) {
+    const CBezeichnungForm& form = benennung.form;
+    std::vector<std::string> taken = form.taken();
+    taken.push_back(ledger::kKeine);
+    benennung.form = CBezeichnungForm(form.modus(), form.ebene(), form.name, std::move(taken));
+    return benennung;
+}
+
+} // namespace
 
 KategorieAuswahl::KategorieAuswahl(ledger::CTalwerkDoc& doc, ledger::KontoArt kind)
     : doc_(doc), kind_(kind), kategorie_(ledger::kKeine), unterkategorie_(ledger::kKeine) {}
@@ -22,8 +53,10 @@
 }
 
 void KategorieAuswahl::setIds(int32_t categoryId, int32_t subcategoryId) {
-    kategorie_ = doc_.kategorieName(kind_, categoryId);
-    unterkategorie_ = doc_.unterkategorieName(kind_, categoryId, subcategoryId);
+    selectKategorie(doc_.kategorieName(kind_, categoryId));
+    // Without a chosen category there is no sub-category either.
+    if (!istKeine(kategorie_))
+        unterkategorie_ = doc_.unterkategorieName(kind_, categoryId, subcategoryId);
 }
 
 void KategorieAuswahl::selectKategorie(std::string name) {
@@ -37,21 +70,14 @@
 }
 
 std::vector<std::string> KategorieAuswahl::kategorien() const {
-    std::vector<std::string> names;
-    for (const auto& category : doc_.categories().tree(kind_))
-        names.push_back(category->name);
-    sortNamen(names);
-    return mitKeine(std::move(names));
+    return auswahlListe(doc_.categories().tree(kind_));
 }
 
 std::vector<std::string> KategorieAuswahl::unterkategorien() const {
-    std::vector<std::string> names;
-    // When no category of the chosen name is found, no sub-category names are collected.
-    if (const ledger::CTWKategorie* category = doc_.findKategorieByName(kind_, kategorie_))
-        for (const auto& sub : category->subcategories())
-            names.push_back(sub->name);
-    sortNamen(names);
-    return mitKeine(std::move(names));
+    const ledger::CTWKategorie* category =
+        istKeine(kategorie_) ? nullptr : doc_.findKategorieByName(kind_, kategorie_);
+    // When no category is chosen or found, the list holds only "(keine)".
+    return category ? auswahlListe(category->subcategories()) : mitKeine({});
 }
 
 bool KategorieAuswahl::unterkategorieEnabled() const {
@@ -60,28 +86,39 @@
 }
 
 int32_t KategorieAuswahl::categoryId() const {
+    if (istKeine(kategorie_))
+        return -1;
     const ledger::CTWKategorie* category = doc_.findKategorieByName(kind_, kategorie_);
     // The lookup is by exact name; -1 is returned when no category of that name is found.
     return category ? category->id : -1;
 }
 
 int32_t KategorieAuswahl::subcategoryId() const {
+    if (istKeine(kategorie_) || istKeine(unterkategorie_))
+        return -1;
     const ledger::CTWUnterkategorie* sub =
         doc_.findUnterkategorieByName(kind_, kategorie_, unterkategorie_);
     return sub ? sub->id : -1;
 }
 
 KategorieBenennung KategorieAuswahl::neueKategorie() const {
-    return KategorieBenennung::neueKategorie(doc_, kind_);
+    return mitReserviertemNamen(KategorieBenennung::neueKategorie(doc_, kind_));
 }
 
 std::optional<KategorieBenennung> KategorieAuswahl::neueUnterkategorie() const {
-    // When no category is found, categoryId() gives -1, which is passed on to KategorieBenennung's
-    // own lookup.
-    return KategorieBenennung::neueUnterkategorie(doc_, kind_, categoryId());
+    // When no category is chosen or found, categoryId() gives -1, which is passed on to
+    // KategorieBenennung's own lookup.
+    std::optional<KategorieBenennung> benennung =
+        KategorieBenennung::neueUnterkategorie(doc_, kind_, categoryId());
+    if (!benennung)
+        return std::nullopt;
+    return mitReserviertemNamen(std::move(*benennung));
 }
 
 bool KategorieAuswahl::create(const KategorieBenennung& benennung) {
+    // An element called "(keine)" could never be chosen, so it is not created.
+    if (istKeine(benennung.form.name))
+        return false;
     // A failed creation leaves the selection as it was.
     if (benennung.apply(doc_) == -1)
         return false;
